The tests of `eseq velocity` save a new velocity range only into an E-SEQ song. For a MIDI file they check what is shown, but no successful `--min` or `--max` is ever tried on one. Please cover that as well: each option used alone on the MIDI demo should give the expected range, keep the number of notes and change no byte except note velocities. Showing a MIDI file should leave it untouched. Also check the E-SEQ song's note count after its range moves, and its saved range after `--max 100` stops at the lowest velocity.

The command handles two kinds of song, and the tests treat them unequally. The E-SEQ demo goes through a complete save: `--min 50 --max 70` is run, the file is read back, and each changed byte is checked to be a velocity. The MIDI demo is only shown, with its counts checked. If saving a MIDI file damaged a delta time, a key or a release byte, nothing here would notice, although that would ruin a user's file.

The check on changed bytes is written inline for the E-SEQ song. It compares sizes, then requires 0x90 two bytes before any difference. The MIDI demo writes its notes in the same order: status 0x90, key, velocity, with no running status. The same rule therefore works for both demos, and I move it into a helper in the anonymous namespace, `expectOnlyVelocitiesDiffer`. Copying the loop into a second test would leave two versions of one rule to keep in step.

The MIDI demo makes the rule stricter in one respect. Its notes end with 0x80, key, 0x40, so each note-off carries a release velocity. That byte sits two past a 0x80, not a 0x90, so the helper reports it if a save ever changes it. I expect the program to leave release bytes alone, because the command is about sounding notes, and that is probably how the code behind it selects them. The E-SEQ demo ends its notes with 0x90, key, 0x00, so it cannot test this.

The second repeated piece is running the command without options and comparing the start of the output. The present lines do this with `substr(0, 43)` and `substr(0, 44)`, and the expected strings stop at "no" and "n", inside the word that begins the third line. The lengths are counted by hand, and the note count is never compared. `expectShown` builds all three lines from the expected numbers and takes the length from that string, so the third line is compared in full.

For the E-SEQ song this adds a real check. The demo steps from velocity 30 to 90 by 3, which gives 21 notes. After `--min 50 --max 70` the present expectation accepts any count, because it ends at "no". The new one requires "lowest velocity: 50", "highest velocity: 70" and "notes: 21". A save that dropped a note to velocity 0, and so turned it into a note-off, would pass the byte check, since that byte is a velocity, but it should fail on the count.

For the MIDI file I use each option alone, since the E-SEQ test already combines them. The demo runs from 40 to 100, a span of 60. The min bar keeps the span, so `--min 50` gives 50 to 110, which is below the stop at 127. A following `--max 80` keeps the lowest velocity and gives 50 to 80. Both values can be reached, so the word "nearest" must not appear in either output. The count stays at 52 throughout, the number the show test already expects.

After the second run I compare the file with the original song again, not with the result of the first run. That covers both saves together: whatever the two runs did, the bytes that differ from the start must be velocities. The velocities themselves are not predicted one by one. How the notes between the two ends are scaled and rounded is the concern of the code that moves them, and a test of the program should not fix that here.

The case where the top bar stops needs one more line. The present test runs `--max 100` on a song that spans 107 to 127 and checks only the exit code and the message naming 107 as the nearest value. The message could be right while the file held something else. Showing the song afterwards and expecting 107 to 107 with 21 notes ties the message to what was saved. It also covers a song whose notes all share one velocity.

Showing must not write, so the show test now reads the MIDI file back and compares it with `songs::demoMidi()`. The function builds the same bytes on each call, so no copy has to be kept. This is cheap, and it matters because `expectShown` is used between saves: if showing changed the file, the later checks would be hard to interpret.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on after a size mismatch. That is harmless here, because the helper returns before its loop and the following checks run the program afresh. I also assert that the offset is at least 2 before reading `before[i - 2]`, so that a change in the first two bytes of a file is reported as a failure instead of reading out of bounds. `std::to_string` comes from `<string>`, so no new header is needed.

@@ -33,6 +33,26 @@
 
 using cli::testing::runEseq;
 
+// Shows the song and tests the first three lines of the output.
+void expectShown(const std::string& path, int lowest, int highest, int notes) {
+  std::string out;
+  ASSERT_EQ(runEseq("velocity '" + path + "'", out), 0) << out;
+  const std::string head = "lowest velocity: " + std::to_string(lowest) +
+                           "\nhighest velocity: " + std::to_string(highest) +
+                           "\nnotes: " + std::to_string(notes) + "\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
+// In both demo songs a note is 0x90, key, velocity, so every changed byte must sit two past a 0x90.
+void expectOnlyVelocitiesDiffer(const songs::Bytes& before, const songs::Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) {
+      ASSERT_GE(i, 2u);
+      EXPECT_EQ(before[i - 2], 0x90) << "offset " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EseqVelocity, ShowsTheRangeAndTheCounts) {
@@ -46,6 +66,8 @@
   EXPECT_EQ(out.substr(0, 52), "lowest velocity: 40\nhighest velocity: 100\nnotes: 52\n");
   // Velocity 70 lies in both middle ranges, so it is written 1 + 1 + 2 = 4 times.
   EXPECT_NE(out.find("\n      70  4\n"), std::string::npos) << out;
+  // Showing a song writes nothing to it.
+  EXPECT_EQ(read(path), songs::demoMidi());
 }
 
 TEST(EseqVelocity, MovesTheRangeAndSavesOnlyVelocities) {
@@ -57,16 +79,9 @@
   ASSERT_EQ(runEseq("velocity '" + path + "' --min 50 --max 70", out), 0) << out;
   // No "nearest" note means both asked values were reached as given.
   EXPECT_EQ(out.find("nearest"), std::string::npos) << out;
-  songs::Bytes saved = read(path);
-  ASSERT_EQ(saved.size(), song.size());
-  for (size_t i = 0; i < song.size(); ++i)
-    if (saved[i] != song[i]) {
-      // In the E-SEQ stream a note is 0x90, key, velocity, so every changed byte must sit two past
-      // a 0x90.
-      EXPECT_EQ(song[i - 2], 0x90) << "offset " << i;
-    }
-  ASSERT_EQ(runEseq("velocity '" + path + "'", out), 0);
-  EXPECT_EQ(out.substr(0, 43), "lowest velocity: 50\nhighest velocity: 70\nno");
+  expectOnlyVelocitiesDiffer(song, read(path));
+  // The demo has velocities 30 to 90 in steps of 3: 21 notes.
+  expectShown(path, 50, 70, 21);
 
   // The min bar's rule: the span is kept and the top stops at 127.
   // A value the bars cannot give is told with the one they gave.
@@ -76,14 +91,33 @@
   EXPECT_NE(out.find("eseq: " + path + ": --min 120: lowest velocity 107, the nearest"),
             std::string::npos)
       << out;
-  ASSERT_EQ(runEseq("velocity '" + path + "'", out), 0);
-  EXPECT_EQ(out.substr(0, 44), "lowest velocity: 107\nhighest velocity: 127\nn");
+  expectShown(path, 107, 127, 21);
   // The top bar stops at the lowest velocity.
   ASSERT_EQ(runEseq("velocity '" + path + "' --max 100", out), 0) << out;
   // The highest cannot go below the lowest, 107.
   EXPECT_NE(out.find("eseq: " + path + ": --max 100: highest velocity 107, the nearest"),
             std::string::npos)
       << out;
+  // The value told is the one saved: every note now has velocity 107.
+  expectShown(path, 107, 107, 21);
+}
+
+TEST(EseqVelocity, MovesTheRangeOfAMidiFile) {
+  ScratchFolder folder("dynatune-cli");
+  std::string path = folder.path + "move.mid";
+  const songs::Bytes song = songs::demoMidi();  // 40..100
+  write(path, song);
+  std::string out;
+  // The min bar alone keeps the span of 60: 50 + 60 = 110, short of the stop at 127.
+  ASSERT_EQ(runEseq("velocity '" + path + "' --min 50", out), 0) << out;
+  EXPECT_EQ(out.find("nearest"), std::string::npos) << out;
+  expectOnlyVelocitiesDiffer(song, read(path));
+  expectShown(path, 50, 110, 52);
+  // The top bar alone keeps the lowest velocity.
+  ASSERT_EQ(runEseq("velocity '" + path + "' --max 80", out), 0) << out;
+  EXPECT_EQ(out.find("nearest"), std::string::npos) << out;
+  expectOnlyVelocitiesDiffer(song, read(path));
+  expectShown(path, 50, 80, 52);
 }
 
 TEST(EseqVelocity, Failures) {
